The picking benchmark varies only the number of shapes in the scene. Every shape is a mesh of 1,000 triangles, so the results cannot show how ray picking scales as individual meshes become finer or coarser, although the mesh hierarchy is half of what the benchmark is about.

Please add a benchmark, `PickingByDetail`, that keeps the number of shapes fixed and varies the triangles per mesh, from much coarser to much finer than today. It should make the same comparison as `Picking` and report the triangles per shape. The existing `Picking` runs must keep their names and scenes.

The benchmark compares two hierarchies, one over colliders and one over the triangles of each mesh, against testing every triangle. `World` takes only a shape count, though, and gives each shape `Sphere(20, 25)`. The registered sizes of 100, 300 and 1,000 therefore change the collider side while each mesh stays at 1,000 triangles. If the mesh hierarchy scaled badly with triangle count, no existing run would show it.

The missing input is mesh detail, so I want to give `World` a second parameter. I choose the number of rings and derive the segments as `rings * 5 / 4`, because this keeps today's proportions and needs only one benchmark argument. The default is 20 rings, which gives 25 segments, so a `World` built from a shape count alone has exactly the meshes it has now. Asking directly for a triangle count would be friendlier to read, but it would need rounding to a ring and segment grid, and the number requested would often differ from the number built.

The simplest way to expose this would be a second argument on `Picking` itself. That would rename its runs, because the arguments are part of a benchmark's name, and results saved under `Picking/100` would no longer line up with new ones. Reading `state.range(1)` only for some registrations is no better, since the existing ones supply a single argument. A separate `PickingByDetail` avoids both problems.

The two benchmarks must measure in the same way, or their speedups cannot be compared. I therefore keep the present measuring code as one function, `MeasurePicks`, which takes the state and a finished `World`, and let both benchmarks call it. The world can be passed as const, because `PhysicsWorld` takes a const `Scene` and its ray queries take const rays. `Picking` then does only what it does today: it builds a world from its argument and measures it. The timing, the agreement check and the counters have a single copy.

For the new runs I fix the scene at 100 shapes and use 8, 20, 40 and 60 rings. With 8 rings there are 10 segments, and two triangles per cell give 160 triangles per shape. With 60 rings there are 75 segments and 9,000 triangles. Today both of those cases are out of reach, because any `World` gets 1,000 triangles per shape whatever its argument is. The 20-ring run builds the same scene as `Picking/100`, so it ties the two series together.

The cost of the brute force limits how far the detail can go, since it tests the whole scene for each of the 23 rays. At 60 rings the 100 shapes hold 900,000 triangles, which is still below the 1,000,000 of the existing run with 1,000 shapes. The longest new run should therefore take no longer per iteration than the longest present one, roughly speaking.

A series over detail is only fair if nothing else moves. The generator in `World` is seeded with 11 and draws only the positions of the shapes and then the rays; building a sphere draws nothing from it. Shapes and rays therefore land in the same places for every ring count. A coarse sphere does fill slightly less space than a fine one, so a grazing ray may hit at 60 rings and miss at 8. That is inherent in the meshes, and the hit counter reports it.

A ring count means little in a results table, so the run should also report triangles per shape. I take it from `TriangleCount()` on the meshes as they are attached instead of repeating the formula, and set that counter only in `PickingByDetail`, which leaves the output of `Picking` as it is. What needs checking is that the new runs report 160, 1,000, 4,000 and 9,000 triangles per shape, and that none of them stops because the two paths disagree on a hit. The comment at the top also needs a sentence on the new series.

@@ -3,7 +3,10 @@
 // pick is a scatter of 23 rays cast through one query snapshot, as the touch
 // editor does. "speedup" compares the rays alone (the snapshot lives for the
 // frame); "speedup_with_snapshot" also pays for taking the snapshot.
-// EditorPick runs the touch editor's pick itself.
+// Picking varies the number of shapes, each of 1,000 triangles;
+// PickingByDetail keeps the number of shapes and varies the triangles of each,
+// which shows the mesh hierarchy's part. EditorPick runs the touch editor's
+// pick itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,14 +62,19 @@
 struct World {
     Scene scene{std::make_shared<ManualClock>()};
     std::vector<Ray> rays;
-    explicit World(int shapes) {
+    std::size_t triangles = 0; // of all shapes together
+    // The default of 20 rings gives each shape 1,000 triangles. The shapes and
+    // the rays lie in the same places whatever the number of rings.
+    explicit World(int shapes, int rings = 20) {
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> u(-10, 10), z(0, 20);
         for (int i = 0; i < shapes; ++i) {
             auto* go = scene.CreateGameObject("s" + std::to_string(i));
             go->transform().SetPosition({u(rng), u(rng), z(rng)});
-            // Each shape its own mesh of 1,000 triangles.
-            go->AddComponent<MeshCollider>()->sharedMesh = Sphere(20, 25);
+            // Each shape its own mesh, with five segments to every four rings.
+            auto mesh = Sphere(rings, rings * 5 / 4);
+            triangles += mesh->TriangleCount();
+            go->AddComponent<MeshCollider>()->sharedMesh = mesh;
         }
         scene.Load();
         for (std::size_t i = 0; i < kRays; ++i) rays.push_back({{u(rng) * 0.5f, u(rng) * 0.5f, -20}, glm::normalize(Vector3(u(rng) * 0.02f, u(rng) * 0.02f, 1))});
@@ -76,8 +84,9 @@
     }
 };
 
-void Picking(benchmark::State& state) {
-    World w(static_cast<int>(state.range(0)));
+// Times picks in the world through the hierarchies and by brute force, checks
+// that both find the same hits, and reports the counters.
+void MeasurePicks(benchmark::State& state, const World& w) {
     double snapshot = 0, hierarchy = 0, brute = 0;
     long picks = 0, hits = 0;
     using Clock = std::chrono::steady_clock;
@@ -111,6 +120,22 @@
     state.counters["speedup"] = brute / hierarchy;
     state.counters["speedup_with_snapshot"] = brute / (hierarchy + snapshot);
     state.counters["hits_per_pick"] = static_cast<double>(hits) / picks;
+}
+
+// The argument is the number of shapes.
+void Picking(benchmark::State& state) {
+    const World w(static_cast<int>(state.range(0)));
+    MeasurePicks(state, w);
+}
+
+constexpr int kDetailShapes = 100;
+
+// The argument is the number of rings of each shape's sphere; the run with 20
+// has the same scene as Picking with kDetailShapes shapes.
+void PickingByDetail(benchmark::State& state) {
+    const World w(kDetailShapes, static_cast<int>(state.range(0)));
+    MeasurePicks(state, w);
+    state.counters["triangles_per_shape"] = static_cast<double>(w.triangles) / kDetailShapes;
 }
 
 // The touch editor's own pick (snapshot, the finger's ray and its scatter of
@@ -190,4 +215,6 @@
 } // namespace
 
 BENCHMARK(Picking)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+// 160, 1,000, 4,000 and 9,000 triangles a shape.
+BENCHMARK(PickingByDetail)->ArgName("rings")->Arg(8)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditorPick)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
